The reading tests check the preparation of a region mostly by its end result, so a wrong result does not say which step went wrong. Deciding whether the ground is dark, measuring a line's height, choosing the scale and naming a language's Debian package are tested only through the functions that combine them, and smooth enlargement is checked only from left to right. We want these steps tested on their own, including the cases where a plausible mistake would slip through today. The refusal for a single missing language such as chi_sim should be covered too. The program's behaviour stays as it is.

The existing checks judge the preparation from outside. For each case, the loop samples one ground pixel from the prepared picture and expects `255 - c.ground` or `c.ground`. This shows that the outcome is right at that pixel, but when it is wrong I cannot tell whether the ground was misjudged, the lightness was miscalculated or the enlargement altered a value.

The reading headers declare the intermediate steps as functions in their own right: `isLightOnDark`, `typicalLineHeight`, `readingScale` and `languagePackage`. Each has a contract of its own in its comment, so it can be tested without any new hook. No production code needs to change, and the gap lies purely in what the tests ask.

The first place to ask is the loop that already holds good cases. There I compute `lightnessOf(picture)` once, then expect `isLightOnDark` to agree with `c.inverted` and `readingScale(c.lineHeight)` to agree with `c.scale`. The expected values are already in the table, so the steps and the whole are held to the same numbers and cannot drift apart unnoticed.

For light grounds I go further: `typicalLineHeight` must give `c.lineHeight`, and the prepared pixels must equal the plain enlargement of the lightness. The header says that nothing else changes, because thresholds and sharpening lose thin strokes. The single sample at `pixels[1]` lies in the ground, so a step that hardened the letters alone would probably leave that sample as it is. Comparing the whole pixel vector closes that hole.

I leave the dark ground out of the pixel comparison on purpose. Such a picture is turned over as well as enlarged, and interpolated values are rounded, so a value that falls on a half can come out one apart depending on which operation comes first. Rebuilding that order in the test would tie it to a detail of the implementation. The ground sample and the new `isLightOnDark` check still apply to the dark case.

The rule for the ground deserves its own examples, because the obvious wrong implementation is an average. The header defines the ground as the lightness that most of the picture has. With six pixels of 60 and four of 255, the mean is 138, which is above the middle of the range, yet most of the picture is dark. With six pixels of 200 and four of 0, the mean is 120, yet the ground is light.

Under the present lines neither of these pictures is tried. Under the new ones, the first must give true and the second false, so an implementation based on the mean with a threshold of 128 fails both. I put the other value at indices 0, 3, 6 and 9, which includes both ends of the row. An implementation that judges by the first pixel therefore fails as well. Two uniform rows, one dark and one light, cover the simple case.

The line height is specified as a median, so I want bands for which the median differs from the other likely answers. Heights of 30, 12 and 11 do this: the median is 12, the mean is about 17.7, and 12 is neither the first, the last, the largest nor the smallest. They also resemble a heading above two lines of text, where the heading should not decide the scale. I avoid an even number of bands, since the header does not say which middle value wins there.

Two smaller checks go with that one. A single band of 13 rows must be measured as 13, and a picture with no bands must give 0, the documented answer when nothing stands out. The neighbouring checks on `oneLine` use regions of one line and of none, but they look only at that flag and not at the measured height. A wrong height for such a region would therefore pass them.

The scale is a small function with two ends that can go wrong. The aim is a height of 30, and `READING_MOST_SCALE` is 3. A height of 8 asks for 3.75, which would round to 4, so it exercises the upper limit. A height of 100 asks for less than one half, which would round to 0, so it exercises the lower limit. Heights of 10, 15 and 30 divide 30 exactly and leave no doubt about rounding: they must give 3, 2 and 1. Height 0 means that no line was found and gives 2.

I also sweep the heights from 0 to 100 and require a scale between 1 and `READING_MOST_SCALE`. The sweep does not guess the switching points between the scales, because the header does not state them and a maintainer may tune them. It guards only the limits, since a scale of 0 would leave no picture to read.

For enlargement, the existing edge example has only one row to draw from, as its comment says, and the other example is a flat colour. An implementation that blends across but merely repeats rows downwards passes both. A picture one pixel wide and two high, with values 0 and 255, exposes it. Bilinear enlargement by 2 gives rows of 0, 64, 191 and 255, each two pixels wide, whereas repeated rows would give 0, 0, 255 and 255. I check width and height as well, because a transposed result could otherwise hold confusing values.

The package names are a contract with Debian, so they should be pinned directly and not only inside a long refusal. The code chi_sim_vert shows that each underscore is replaced, not just the first, and an upper-case code shows the lower-casing that the header promises. In the list of refusals, the case with a singular "package" names eng, whose code needs no conversion, while chi_sim appears only in a request that lacks two languages. Asking for chi_sim alone joins the singular wording to a converted name.

The alternative would be to add more rows to the table in the loop and keep testing only through `prepareForReading`. That would keep every check in one place, but it would still report a wrong scale or height without the step behind it, and cases such as a scale for a height of 100 would need large pictures. Calling the steps directly keeps the inputs small and the failures specific. The existing expectations all stay, and the new ones rest on the documented contracts and on values that the tests already accept.

@@ -65,7 +65,49 @@
     // The sample comes from row 0, above the earliest band at row 2. The dark ground of 30 must
     // come out as 255 - 30 = 225, while the light grounds must keep their exact value.
     EXPECT_EQ(ground, c.inverted ? 255 - c.ground : c.ground) << c.why;
-  }
+    // The steps, asked one by one, agree with the whole, so that a failure tells which one erred.
+    const GreyPicture grey = lightnessOf(picture);
+    EXPECT_EQ(isLightOnDark(grey), c.inverted) << c.why;
+    EXPECT_EQ(readingScale(c.lineHeight), c.scale) << c.why;
+    // A light ground is enlarged and nothing else. A dark one is turned over too, and the rounding
+    // between its pixels would depend on which of the two comes first.
+    if (!c.inverted) {
+      EXPECT_EQ(typicalLineHeight(grey, c.ground), c.lineHeight) << c.why;
+      EXPECT_EQ(ready.picture.pixels, enlarged(grey, c.scale).pixels) << c.why;
+    }
+  }
+}
+
+TEST(ReadingPicture, TheGroundIsTheLightnessMostPixelsHave) {
+  struct Case {
+    std::uint8_t ground, other;
+    bool lightOnDark;
+    const char* why;
+  };
+  // Six pixels of ground and four of the other value. In the first two cases the mean lies on the
+  // wrong side of the middle, so an average would misjudge them.
+  const Case cases[] = {
+      {60, 255, true, "mostly dark, though the mean is 138"},
+      {200, 0, false, "mostly light, though the mean is 120"},
+      {30, 30, true, "nothing but a dark ground"},
+      {255, 255, false, "nothing but a light ground"},
+  };
+  for (const Case& c : cases) {
+    GreyPicture picture{10, 1, std::vector<std::uint8_t>(10, c.ground)};
+    // Pixels 0, 3, 6 and 9: neither end of the row shows the ground.
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 3) picture.pixels[i] = c.other;
+    EXPECT_EQ(isLightOnDark(picture), c.lightOnDark) << c.why;
+  }
+}
+
+TEST(ReadingPicture, TheLineHeightIsTheMedianOfTheBands) {
+  // A heading of 30 rows above lines of 12 and 11: the mean would be nearly 18.
+  const RgbaImage headed = banded(30, 80, 255, 0, {{2, 30}, {40, 12}, {60, 11}});
+  EXPECT_EQ(typicalLineHeight(lightnessOf(headed), 255), 12) << "a heading does not decide";
+  const RgbaImage single = banded(30, 24, 255, 0, {{5, 13}});
+  EXPECT_EQ(typicalLineHeight(lightnessOf(single), 255), 13) << "one line is its own median";
+  const RgbaImage blank = banded(30, 60, 255, 0, {});
+  EXPECT_EQ(typicalLineHeight(lightnessOf(blank), 255), 0) << "nothing but the ground";
 }
 
 TEST(ReadingPicture, ARegionOfOneLineIsReadAsOne) {
@@ -74,6 +116,27 @@
   // this two lines.
   EXPECT_FALSE(prepareForReading(banded(200, 40, 255, 0, {{5, 13}, {22, 13}})).oneLine);
   EXPECT_FALSE(prepareForReading(banded(200, 24, 255, 250, {})).oneLine) << "no line to tell";
+}
+
+TEST(ReadingPicture, TheScaleBringsALineToReadingHeightWithinItsLimits) {
+  struct Case {
+    int lineHeight, scale;
+    const char* why;
+  };
+  // 10, 15 and 30 divide the reading height of 30 exactly, so no rounding is involved.
+  const Case cases[] = {
+      {0, 2, "no line to tell: screen text assumed"},
+      {8, 3, "30 / 8 is nearly 4, but 3 is the most"},
+      {10, 3, "three times 10 is 30"},
+      {15, 2, "twice 15 is 30"},
+      {30, 1, "already at the reading height"},
+      {100, 1, "large text is not made smaller"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readingScale(c.lineHeight), c.scale) << c.why;
+  for (int height = 0; height <= 100; ++height) {
+    EXPECT_GE(readingScale(height), 1) << height;
+    EXPECT_LE(readingScale(height), READING_MOST_SCALE) << height;
+  }
 }
 
 TEST(ReadingPicture, EnlargingKeepsThePixelsAndSmoothsBetweenThem) {
@@ -83,6 +146,13 @@
   // 191 after rounding. Both rows are alike, as there is only one to draw from.
   EXPECT_EQ(enlarged(edge, 2).pixels,
             (std::vector<std::uint8_t>{0, 64, 191, 255, 0, 64, 191, 255}));
+  // The same edge lying down: the values now run from row to row, each row two pixels wide.
+  const GreyPicture step{1, 2, {0, 255}};
+  const GreyPicture tall = enlarged(step, 2);
+  EXPECT_EQ(tall.width, 2u);
+  EXPECT_EQ(tall.height, 4u);
+  EXPECT_EQ(tall.pixels, (std::vector<std::uint8_t>{0, 0, 64, 64, 191, 191, 255, 255}))
+      << "smooth downwards as well as across";
   const GreyPicture flat{3, 2, std::vector<std::uint8_t>(6, 77)};
   const GreyPicture big = enlarged(flat, 3);
   EXPECT_EQ(big.pixels, std::vector<std::uint8_t>(9 * 6, 77)) << "a flat colour stays exactly";
@@ -129,6 +199,18 @@
   EXPECT_EQ(readingNotice(0), "no text found");
   EXPECT_EQ(readingNotice(1), "copied 1 line of text");
   EXPECT_EQ(readingNotice(12), "copied 12 lines of text");
+}
+
+TEST(ReadingText, PackagesAreNamedAfterTheLanguageCodes) {
+  const std::pair<std::string, std::string> named[] = {
+      {"eng", "tesseract-ocr-eng"},
+      {"chi_sim", "tesseract-ocr-chi-sim"},
+      // Every underscore is replaced, not just the first.
+      {"chi_sim_vert", "tesseract-ocr-chi-sim-vert"},
+      // Debian package names are lower case.
+      {"CHI_TRA", "tesseract-ocr-chi-tra"},
+  };
+  for (const auto& [code, package] : named) EXPECT_EQ(languagePackage(code), package) << code;
 }
 
 TEST(ReadingText, LanguagesFromTheSettingAmongThoseInstalled) {
@@ -145,6 +227,9 @@
       {"",  // English is not installed either
        "reading text needs the language data for eng: install the Debian package "
        "tesseract-ocr-eng"},
+      {"chi_sim",  // one language alone: a single package, its name still converted
+       "reading text needs the language data for chi_sim: install the Debian package "
+       "tesseract-ocr-chi-sim"},
       {"eng+fra+chi_sim",
        "reading text needs the language data for fra, chi_sim: install the Debian packages "
        "tesseract-ocr-fra tesseract-ocr-chi-sim"},
